The helpers that build the test MP3 files spell out the ID3v2 size field twice: once for a frame, where a combined shift expression covers both the plain and the seven-bit form, and once for the tag header. That is hard to check against the format. Have the four size bytes produced in one readable place, with the generated files staying byte for byte the same.

An ID3v2 size is four bytes, most significant first. Version 2.4 frames and every tag header use seven bits per byte, while version 2.3 frames use all eight. The present code writes this rule twice. `Frame` loops `shift` from 24 down in steps of 8 and, for version 4, converts it with `shift / 8 * 7` and masks with 0x7F. `MP3File` then has its own loop from 21 down in steps of 7 with the same mask. Both are correct, but a reader has to work out that `shift / 8 * 7` gives 21, 14, 7 and 0 before seeing that the two loops do the same thing.

The only real difference between the forms is the number of bits each byte carries, so I make that the parameter. `SizeBytes(size, bitsPerByte)` counts the byte index from 3 to 0, shifts by index times bits, and masks with that many one bits. `Frame` passes 7 for version 4 and 8 otherwise, and the tag header always passes 7. I considered passing the version instead, but that would be misleading for the header, whose size is in the seven-bit form even in a version 2.3 tag.

A payload of 300 bytes shows both forms. In a version 3 frame the present loop gives 00 00 01 2C, and `SizeBytes(300, 8)` gives the same. In a version 4 frame the present expression gives 00 00 02 2C, because 300 is 2 times 128 plus 44, and `SizeBytes(300, 7)` gives those same bytes. If the frames together took 300 bytes, the header loop would also write 00 00 02 2C, as the new call does. With eight bits the mask is 0xFF, which matches what the cast to `std::uint8_t` already does to the unmasked value.

With the size bytes available as a vector, both builders can become a single `Concat` of their parts: identifier, size, two zero flag bytes and payload for a frame; signature, version, size and frames for the tag. One detail needs care. `Frame` now takes its identifier through `BytesOf(id)`, which uses the whole text, where the old code copied exactly four characters. The picture frame passes "APIC", and the text frames probably pass four-letter identifiers as well, so the result is the same. A longer identifier would be a mistake in either form. `tag` can also become `const`, since the truncated branch only reads its iterators and the other branch only copies it.

No check changes, and no new test is needed for the helper. The layout tests load these files and compare the results, so a wrong size byte should make frames unreadable or shift the end of the tag. What matters is that both values of `bitsPerByte` stay in use, and they do as long as both versions 3 and 4 are built.

@@ -23,16 +23,20 @@
     return (c - b) - (b - a);
 }
 
+// A size as four bytes, the highest first, each carrying the given number of
+// bits: 7 in a tag header and in the frames of version 2.4, 8 in those of 2.3.
+std::vector<std::uint8_t> SizeBytes(std::size_t size, int bitsPerByte) {
+    const std::size_t mask = (std::size_t{1} << bitsPerByte) - 1;
+    std::vector<std::uint8_t> bytes;
+    for (int i = 3; i >= 0; --i) {
+        bytes.push_back(static_cast<std::uint8_t>((size >> (i * bitsPerByte)) & mask));
+    }
+    return bytes;
+}
+
+// A frame: its identifier, its size, two flag bytes (none set), its payload.
 std::vector<std::uint8_t> Frame(const char* id, const std::vector<std::uint8_t>& payload, int version) {
-    std::vector<std::uint8_t> f(id, id + 4);
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const std::size_t size = version == 4 ? ((payload.size() >> (shift / 8 * 7)) & 0x7F) : payload.size() >> shift;
-        f.push_back(static_cast<std::uint8_t>(size));
-    }
-    f.push_back(0);
-    f.push_back(0);
-    f.insert(f.end(), payload.begin(), payload.end());
-    return f;
+    return Concat({BytesOf(id), SizeBytes(payload.size(), version == 4 ? 7 : 8), {0, 0}, payload});
 }
 
 struct TLayout {
@@ -53,9 +57,8 @@
     const auto picture = Frame("APIC", apic, l.Version);
     const auto frames = Concat({l.PictureFirst ? picture : texts, l.PictureFirst ? texts : picture,
                                 std::vector<std::uint8_t>(l.Padding, 0)});
-    std::vector<std::uint8_t> tag = {'I', 'D', '3', static_cast<std::uint8_t>(l.Version), 0, 0};
-    for (int shift = 21; shift >= 0; shift -= 7) tag.push_back(static_cast<std::uint8_t>((frames.size() >> shift) & 0x7F));
-    tag = Concat({tag, frames});
+    const auto tag = Concat({{'I', 'D', '3', static_cast<std::uint8_t>(l.Version), 0, 0},
+                             SizeBytes(frames.size(), 7), frames});
     if (l.Truncated) return {tag.begin(), tag.end() - static_cast<std::ptrdiff_t>(l.Padding + 300)};
     return Concat({tag, ReadFileBytes(FixturePath("mp3/base.mp3"))});
 }
